When the set-up of a background test goes wrong, the failure turns up far from its cause. A settings file that cannot be written goes unnoticed, a missing file while the game is away ends the test with a JSON exception, a level already finished after the mid-task play is not noticed, and the held-drag test uses the gift level without checking that it is running. Each of these should be reported as a test failure that says what is wrong, at the point where it happens. What the scenes are checked for must stay the same.

These tests depend on a chain of set-up steps, and several of those steps can fail without saying so. Three tests write settings.json through a temporary std::ofstream and never look at its state. If the file cannot be opened or written, launch() still runs, and the game starts without the progress that the test relies on. The first visible failure then probably comes from a level tile that does not open, which points at the level screen and not at the file.

The store check in awayAndBack has a different problem. It calls value() directly on what storedSettings() returns, and that is null when the file is absent. In nlohmann::json, value() on anything but an object throws a type_error. So the very case that the message "the store is on disk while away" is meant to describe never prints it. GoogleTest reports an exception from the test body, and neither the foreground command nor the sound checks after it run.

I keep the comparison as it stands and make it only when the stored JSON is an object. Otherwise I record a non-fatal failure that includes the dumped value. ADD_FAILURE suits this better than a fatal assertion, because the other checks in awayAndBack are EXPECT checks and the game should still be brought back to the foreground. Take a missing file: today null.value(kKeyLevelNoSeq, 0) throws, while afterwards the test reports that the settings file holds no settings and shows null, then goes on. For a file that holds {"IsFirstTime": true, "levelNoSeq": 6}, the value 6 is compared with the store's value in both versions. An object without the key still reads as 0, which matters on the splash screen, where no level may have been finished yet.

The three set-ups differ only in the stored number, 12 or 6, so one fixture method that takes the number is the natural home for the check. Checking the stream separately in each test would repeat the same lines three times. The method closes the stream before testing good(), because a small buffered write can fail only when it is flushed, and a test right after the output operator would miss that. For 12 it writes {"IsFirstTime": true, "levelNoSeq": 12}, the same text as the present literal, so the game reads the same settings.

A fatal assertion in a helper returns only from that helper. The method therefore stops after launch() if that has already failed fatally, and each of the three tests checks HasFatalFailure() before it goes on. This matters most in the loop over kChain, where a broken start would otherwise lead on to opening the first level. It also means that a fatal failure inside reachLevelScreen() now ends the test at once.

actFor discards the result of playUntil, and asserting on that result would be wrong. The function returns false both when the level goes away and when its limit passes, and here the limit equals the time that the predicate waits for. Which of the two is noticed first at the end of the three seconds is a detail of playUntil. The useful question is whether a task is still under way, and finished(c) answers it directly. The shortest player time in the level table is 15 seconds, so a level that is finished after 3 seconds means that the scene is no longer what the test claims to interrupt. Without this check, the later playLevel(c) could succeed without showing anything about resuming.

In the held-drag test, Driver::level returns null when the running scene holds no gift_view, and the wait that follows dereferences the pointer in its lambda. That would crash the test program instead of failing one test. An ASSERT_NE straight after the lookup covers it, and the fatal-failure check on openLevel before it stays.

No new test case is needed, since these are checks inside the tests themselves. With a writable directory, a settings file on disk and a level that is still being played, every new check should hold. What remains to be confirmed by a run is that finished(c) is false after three seconds in every playable level, which the player times strongly suggest.

@@ -28,8 +28,13 @@
         run("background");
         EXPECT_FLOAT_EQ(sound_->effectsVolume(), 0);
         EXPECT_FALSE(sound_->isMusicPlaying());
-        EXPECT_EQ(storedSettings().value(kKeyLevelNoSeq, 0), eng::settings().getInt(kKeyLevelNoSeq))
-            << "the store is on disk while away";
+        const eng::Json stored = storedSettings();
+        if (stored.is_object()) {
+            EXPECT_EQ(stored.value(kKeyLevelNoSeq, 0), eng::settings().getInt(kKeyLevelNoSeq))
+                << "the store is on disk while away";
+        } else {
+            ADD_FAILURE() << "the settings file holds no settings while away: " << stored.dump();
+        }
         run("wait " + std::to_string(away) + "\nforeground");
         EXPECT_FLOAT_EQ(sound_->effectsVolume(), 1);
         EXPECT_EQ(sound_->isMusicPlaying(), musicWasOn && sound_flag == 1);
@@ -46,6 +51,20 @@
         const double until = Driver::now() + seconds;
         playUntil(
             driver, playerFor(c.level), [&] { return Driver::now() >= until; }, seconds);
+        EXPECT_FALSE(finished(c)) << "finished within " << seconds << " s: no task is under way";
+    }
+
+    // Starts the game with `levelNoSeq` as the stored progress and goes to the
+    // level screen.
+    void startWithProgress(int levelNoSeq) {
+        const auto file = dir_ / "settings.json";
+        std::ofstream out(file);
+        out << R"({"IsFirstTime": true, "levelNoSeq": )" << levelNoSeq << "}";
+        out.close();  // a failed write may show only here
+        ASSERT_TRUE(out.good()) << "cannot write the stored progress to " << file;
+        launch();
+        if (HasFatalFailure()) return;
+        reachLevelScreen();
     }
 };
 
@@ -65,9 +84,8 @@
 // Mid-task in every level, with the sound on and off: after coming back the
 // player still finishes the level.
 TEST_F(Background, EveryLevelMidTaskFinishesAfterwards) {
-    std::ofstream(dir_ / "settings.json") << R"({"IsFirstTime": true, "levelNoSeq": 12})";
-    launch();
-    reachLevelScreen();
+    startWithProgress(12);
+    if (HasFatalFailure()) return;
     for (const LevelCase& c : kChain) {
         if (!playable(c)) continue;
         SCOPED_TRACE("level " + std::to_string(c.level));
@@ -86,12 +104,12 @@
 // A packet held on the way to the baby: the background cancels the touch, and
 // the packet is not left on the finger.
 TEST_F(Background, AHeldDragLeavesNoToolOnTheFinger) {
-    std::ofstream(dir_ / "settings.json") << R"({"IsFirstTime": true, "levelNoSeq": 6})";
-    launch();
-    reachLevelScreen();
+    startWithProgress(6);
+    if (HasFatalFailure()) return;
     openLevel(kChain[5]);
     if (HasFatalFailure()) return;
     auto* gift = Driver::level<gift_view>();
+    ASSERT_NE(gift, nullptr) << "the gift level is not running but " << Driver::runningLayer();
     ASSERT_TRUE(driver.waitUntil(
         [&] { return !gift->touchBlocked() && gift->dragState() == gift_view::Drag::Ready; }, 12));
     driver.down(Driver::inside(gift->packet(1)));
@@ -105,9 +123,8 @@
 // The gift level returns 4 s after its completion; away for 2 s in between,
 // the return comes 2 s later.
 TEST_F(Background, AnAutomaticReturnCountdownResumesWhereItStood) {
-    std::ofstream(dir_ / "settings.json") << R"({"IsFirstTime": true, "levelNoSeq": 6})";
-    launch();
-    reachLevelScreen();
+    startWithProgress(6);
+    if (HasFatalFailure()) return;
     openLevel(kChain[5]);
     if (HasFatalFailure()) return;
     ASSERT_TRUE(playUntil(
